The hotspot_record tests tie the goto point to the kind of shape. In the short records, the only goto point belongs to a rectangle, and every record without one holds polygons whose goto values are -1. The long record holds only rectangles and always has a goto point. A mistake in how the flag is honoured, or in how long polygon records are broken, could therefore pass unnoticed. Please cover rectangles and polygons, each with and without a goto point, in short and long records. Include goto values that are set while the flag is off. Keep the existing checks.

The short cases in WritesTheDescriptionLineAndTheValues compare whole records, which is the strictest check available. Their inputs, however, vary two things at once. The rectangle has has_goto set to true and the point 15,6, while the triangle and the two polygons have it set to false and the point -1,-1. The long record in BreaksLongLinesAfterACommaIntoIndentedOnes is made of 60 rectangles with the goto point 79,24, so it adds no new combination.

The first consequence concerns the flag. The comment above the shapes says that the goto values of -1 are not written because the flag before them is false. The cases cannot prove the word "because". If hotspot_record ignored has_goto and wrote the point whenever goto_x was not negative, the triangle with -1,-1 would still give the expected text, and so would the rectangle with 15,6. What separates the two rules is a shape whose flag is false while its point holds ordinary values.

The second consequence concerns the shapes. A polygon with a goto point is not covered at all, although HotspotShapes allows it: the flag and the point are separate from the values. In a long record, neither a polygon nor a missing goto point is covered. The ending of a record without the point differs from the ending with it, because the closing bracket follows the last shape value directly. That ending deserves a check after line breaks as well as in a short record.

For the short records, the existing table is the right home, since a new combination is just one more entry with a literal expected text. I add a rectangle 10,5,20,8 whose flag is false and whose point is 15,6. It must give "hotspot( ? ,80,25,1,10,5,20,8)" after its description line, whereas the present rectangle with the flag on gives the same values followed by ",goto,15,6)". I also add the triangle from the existing case with the flag on and the point 12,7, which must end in "150,200,goto,12,7)". The comment above the shapes then has to state the rule in general terms, because -1 is no longer the only unwritten value.

For the long records, I do not want to copy the checks into a second test. The body of the present test already does what each long record needs: it splits the text, examines the lines, and compares the joined text with an expected one. Only three things in it belong to the 60 rectangles, namely the shapes themselves, the text up to the shape count, and the text after the last value. I turn the body into a function that takes these as parameters, so that every long record goes through the same checks and none of them is loosened.

The function could work out the ending itself by looking at shapes.has_goto. I prefer to have the test pass the ending as literal text, either ",goto,79,24)" or ")". A test that derives its expectation from the flag repeats the decision it is supposed to check, and a literal is easier to read next to the input. The same goes for the start, such as "hotspot( ? ,80,25,60", which is still compared literally with the start of the first record line.

The rectangles then go through the function twice. The first call is the present case, with the same shapes and the same expected text. For the second call, I only switch has_goto off and leave 79,24 in place, so the flag alone can keep the point out. The last rectangle is 59,9,69,9, so the joined text must end in "59,9,69,9,goto,79,24)" the first time and in "59,9,69,9)" the second time.

For the polygons I use four shapes with kMostPolygonCorners corners each, which is 24. Every polygon contributes its corner count and 48 coordinates, so the record has 196 shape values. The x values run from 10 to 93 and the y values from 20 to 43, so every value has two digits. With a comma after each, that makes 588 characters, and lines are broken once they grow past 179, so the record breaks several times and easily satisfies the requirement of at least four lines. The joined text must start with "hotspot( ? ,640,480,4,24,10,20,11,21" and end in "93,43)" or, with the point 12,7, in "93,43,goto,12,7)".

Sharing the function has two effects on failures. A failed check would point at a line inside the function without saying which record was meant, so the function takes a short label and passes it to SCOPED_TRACE, which is part of the test library already in use. In addition, ASSERT_GE now leaves only the function and not the whole test. That is acceptable, because the next call builds its own record and does not depend on the previous one.

Nothing in the program has to change, since the expected texts follow from the documented format of hotspot_record and from the meaning of has_goto. The limit on the number of values is a separate question, and I leave it alone. The description at the top of the tests should say that both short and long records now cover rectangles and polygons with and without a goto point, so that a later reader knows the combinations are deliberate.

@@ -2,7 +2,8 @@
  * Compares the text hotspot_record builds from a set of shapes and a description with the expected
  * text, CR LF included. Short records are compared whole; a long one is split into lines, their
  * length and indent are checked, and the pieces are joined to prove that no value was lost or
- * moved. A last test checks the limit on the number of values.
+ * moved. Short and long records both cover rectangles and polygons, each with a goto point and
+ * without one. A last test checks the limit on the number of values.
  */
 #include "simulator/hotspots/hotspot_record.h"
 
@@ -18,8 +19,8 @@
 TEST(HotspotRecord, WritesTheDescriptionLineAndTheValues) {
   const struct {
     const char* what;
-    // A polygon's values begin with its corner count; a rectangle's do not. The goto values of -1
-    // are not written, because the flag before them is false.
+    // A polygon's values begin with its corner count; a rectangle's do not. The goto values are
+    // written only where the flag before them is true, whatever they hold.
     HotspotShapes shapes;
     const char* description;
     const char* expected;
@@ -28,10 +29,18 @@
        {80, 25, 1, {10, 5, 20, 8}, true, 15, 6},
        "door",
        "// door\r\nhotspot( ? ,80,25,1,10,5,20,8,goto,15,6)\r\n"},
+      {"a rectangle with a goto point but the flag off",
+       {80, 25, 1, {10, 5, 20, 8}, false, 15, 6},
+       "wall",
+       "// wall\r\nhotspot( ? ,80,25,1,10,5,20,8)\r\n"},
       {"a triangle without one",
        {640, 480, 1, {3, 100, 100, 200, 100, 150, 200}, false, -1, -1},
        "",
        "// \r\nhotspot( ? ,640,480,1,3,100,100,200,100,150,200)\r\n"},
+      {"a triangle with its goto point",
+       {640, 480, 1, {3, 100, 100, 200, 100, 150, 200}, true, 12, 7},
+       "sign",
+       "// sign\r\nhotspot( ? ,640,480,1,3,100,100,200,100,150,200,goto,12,7)\r\n"},
       {"two polygons",
        {320, 200, 2, {3, 1, 1, 9, 1, 5, 9, 3, 20, 20, 30, 20, 25, 30}, false, -1, -1},
        "two",
@@ -50,13 +59,15 @@
   return lines;
 }
 
-TEST(HotspotRecord, BreaksLongLinesAfterACommaIntoIndentedOnes) {
-  HotspotShapes shapes{80, 25, 60, {}, true, 79, 24};
-  for (int i = 0; i < 60; ++i) shapes.values.insert(shapes.values.end(), {i, i % 25, i + 10, i % 25});
+// Checks the lines of a long record and the text they make when joined. `head` is the expected
+// text up to the shape count, `tail` the expected text after the last shape value.
+void expect_broken_record(const char* what, const HotspotShapes& shapes, const std::string& head,
+                          const std::string& tail) {
+  SCOPED_TRACE(what);
   const std::vector<std::string> lines = crlf_lines(hotspot_record(shapes, "many"));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "// many");
-  EXPECT_EQ(lines[1].rfind("hotspot( ? ,80,25,60,", 0), 0u);
+  EXPECT_EQ(lines[1].rfind(head + ",", 0), 0u);
   std::string joined;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -76,10 +87,35 @@
     }
   }
   // Taken together the lines hold every value in order.
-  std::string expected = "hotspot( ? ,80,25,60";
+  std::string expected = head;
   for (int v : shapes.values) expected += "," + std::to_string(v);
-  expected += ",goto,79,24)";
+  expected += tail;
   EXPECT_EQ(joined, expected);
+}
+
+TEST(HotspotRecord, BreaksLongLinesAfterACommaIntoIndentedOnes) {
+  HotspotShapes shapes{80, 25, 60, {}, true, 79, 24};
+  for (int i = 0; i < 60; ++i) shapes.values.insert(shapes.values.end(), {i, i % 25, i + 10, i % 25});
+  const std::string head = "hotspot( ? ,80,25,60";
+  expect_broken_record("rectangles with a goto point", shapes, head, ",goto,79,24)");
+  // The point keeps its values, so only the flag can keep it out of the text.
+  shapes.has_goto = false;
+  expect_broken_record("rectangles with the flag off", shapes, head, ")");
+}
+
+TEST(HotspotRecord, BreaksTheLinesOfLongPolygonsToo) {
+  HotspotShapes shapes{640, 480, 4, {}, false, -1, -1};
+  for (int p = 0; p < 4; ++p) {
+    shapes.values.push_back(kMostPolygonCorners);
+    for (int c = 0; c < kMostPolygonCorners; ++c)
+      shapes.values.insert(shapes.values.end(), {10 + 20 * p + c, 20 + c});
+  }
+  const std::string head = "hotspot( ? ,640,480,4";
+  expect_broken_record("polygons without a goto point", shapes, head, ")");
+  shapes.has_goto = true;
+  shapes.goto_x = 12;
+  shapes.goto_y = 7;
+  expect_broken_record("polygons with a goto point", shapes, head, ",goto,12,7)");
 }
 
 TEST(HotspotRecord, RoomForValuesIsTheWorkBuffer) {
